Timer values written with an exponent can come back from plain lines slightly off: "1.050000001e+06us" does not decode to exactly 1050000001 nanoseconds. Durations written from whole nanoseconds should decode exactly in exponent form too, so that received values can be compared with sent ones.

ParseMicros promises that a value written from whole nanoseconds comes back exactly, and for plain decimals it keeps that promise by appending "e3" to the text and parsing once. Text that already has an exponent takes another branch, which parses the microseconds to a double and then multiplies by 1000. That rounds twice, and the two roundings can add up to an error in the last bit. Long durations are the likely victims, since an encoder probably switches to exponent form for large numbers.

For "1.050000001e+06", the nearest double to 1050000.001 is slightly low, and multiplying it by 1000 lands one step below the integer, at about 1050000000.9999999. If the text becomes "1.050000001e9" instead, a single parse gives exactly 1050000001. "1.5e2" gives 150000 either way, because 150 is exact as a double.

Rounding the product to an integer would be shorter, but it would damage timers that really hold a fraction of a nanosecond. I prefer to raise the exponent by 3 in the text, which is the same idea as the "e3" suffix. I still run ParseDecimal on the original text first, so malformed input such as "1e+-6" or "1.5e" is refused as it is now. The integer overload of from_chars does not take a leading '+', so I skip that sign before reading the exponent. The exponent is read as 32 bits and the sum is computed in 64 bits, so adding 3 cannot overflow.

Some inputs have no usable shifted form. "1e308" is a valid double, but "1e311" is not, and today the multiplication yields infinity. I keep the multiplication as the fallback there, and also for an exponent too large for 32 bits, so such lines are still accepted with the same result. A test should pin the exact value for "1.050000001e+06us", a negative exponent such as "1.005e-0us" giving 1005, an upper-case 'E', and the rejection of "1e+-6us".

@@ -56,12 +56,22 @@
 // nanoseconds comes back exactly.
 std::optional<double> ParseMicros(std::string_view text) {
   if (text == "NaN" || text == "+Inf" || text == "-Inf") return ParseDecimal(text);
-  // An exponent cannot take a second "e3" suffix, so the value is multiplied instead: "1.5e2"
-  // gives 150000.
-  if (text.find_first_of("eE") != std::string_view::npos) {
-    auto v = ParseDecimal(text);
-    if (v) *v *= 1000;
-    return v;
+  // An exponent cannot take a second "e3" suffix, so it is raised by 3 in the text: "1.5e2"
+  // becomes "1.5e5", parsed straight to 150000.
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    const auto v = ParseDecimal(text);
+    if (!v) return std::nullopt;
+    // from_chars takes no leading '+' in an integer, so the one in "1e+06" is skipped.
+    std::string_view digits = text.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int32_t exponent = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (res.ec == std::errc()) {
+      auto shifted = ParseDecimal(fmt::format("{}e{}", text.substr(0, e), int64_t{exponent} + 3));
+      if (shifted) return shifted;
+    }
+    // The fallback when the exponent or the shifted value is out of range: "1e308" gives infinity.
+    return *v * 1000;
   }
   if (text.empty() || text.size() > 400) return std::nullopt;
   std::string scaled(text);
